The quad helper in the renderer's display tests always covers the whole window, so quads drawn with it cannot be checked side by side in one picture. I want the tests to queue quads on separate parts of the window. They should pin down that quads with different translucency modes and textures, queued before a single flush, each come out with their own state. They should also pin down that more quads than one batch can hold all reach the window, with and without a specular colour. Levels draw this way, so losing or mixing up polygons there matters. Existing full-window quads must stay where they are.

FullQuad writes four fixed corners, from -1 to 1 in both x and y, so every quad it queues covers the full 200 by 120 window. That suits a test that asks how one quad looks at the centre. It does not suit a question about several quads in one batch, because an opaque quad drawn later hides whatever lies under it at the same place. A quad that went missing or was drawn with the wrong state could then go unnoticed.

The renderer is a batch, and that is where such mistakes can happen. Its header says that at most BatchCapacity - 1 vertices and triangles are ever held, with BatchCapacity at 2048. A quad has four vertices, so a little over five hundred quads fill the batch, after which the queued ones have to be drawn before more can follow. The header also keeps one current mode and one bound texture for the batch, so a change of either has to separate the queued quads in the same way. Both are promises worth checking in pixels.

The smallest step is to let the quad take a rectangle. I move the body of FullQuad into QuadAt, which takes a RenderRect in window pixels counted from the top left, the way ReadPixel counts. FullQuad becomes a call to QuadAt with the rectangle of the whole window, and it keeps its parameters and defaults, so its callers need no change. RenderRect comes from the batch header and already treats x1 and y1 as exclusive, which makes neighbouring rectangles share an edge without overlapping.

Render_FilledRect also takes pixel rectangles, and I could have built the new tests on it. It only draws untextured opaque rectangles, though, so it can carry neither a translucency mode nor a specular colour. Calling DrawTriangles_T2F_C4UB_V4F directly in each test would repeat the vertex writing that the helper already does. Extending the helper keeps that in one place.

The conversion has to leave full-window quads exactly as they are. For the rectangle {0, 0, 200, 120}, left is 2 * 0 / 200 - 1, which is -1, and right is 2 * 200 / 200 - 1, which is 1. In the same way top is 1 and bottom is -1, so the corners equal the constants used today. For the rectangle {15, 10, 20, 15}, left is -0.85, right is -0.8, top is about 0.833 and bottom is 0.75. The present helper has no way to express that quad. The corner order stays the same, starting at the top left, so the winding does not change either.

The first new test divides the window into four stripes, each 50 pixels wide, and queues all four quads before one flush. The first is textured in mode 0, the second is plain in mode 0, the third is plain in mode 4 and the fourth is textured in mode 3. Going from textured to plain and back to textured means the texture changes twice, and the mode changes twice as well. If the renderer let a later state apply to earlier quads, at least one stripe would read wrong.

The background there is 0x406080, which is 64, 96 and 128, so that the blended stripes depend on it. Mode 4 with alpha 255 adds the source {100, 50, 20} and gives 164, 146 and 148. Mode 3 multiplies the background by the texture colour {200, 40, 80}, so its red is 64 * 200 / 255, about 50. The two opaque stripes show their own colours. These values are far enough apart for the tolerance of 3 in ExpectNear to be harmless.

The second new test covers the window with tiles of 5 by 5 pixels. That gives 40 columns and 24 rows, or 960 quads with 3840 vertices, which cannot fit into one batch. A static_assert states that condition, so a larger BatchCapacity makes the test fail to compile instead of quietly proving nothing. After each quad the vertex count must still be below BatchCapacity, and after the final flush it must be 0.

Each tile has a colour of its own, column * 6 in red and row * 10 in green, with a constant 40 in blue. The tile at column 3 and row 2 is read at pixel (17, 12) and should be {18, 20, 40}. Neighbouring tiles differ by at least 6 in one channel, which is more than the tolerance, and a missing tile would leave the black background with blue at 0. I read the middle pixel of each tile, so rasterisation at the edges plays no part.

The tiles are drawn a second time with a specular blue of 80, because the second pass has its own triangle list, which must also survive the split into batches. Blue should then be 120 in each tile. A broken batch could spoil hundreds of tiles at once, so the loops stop at the first tile that fails. The textured stripes need a real upload, so that test checks the name returned by CreateOGLTexture and releases the texture at the end.

@@ -1,6 +1,7 @@
 // The renderer drawing into a real window (Xvfb, Mesa): one quad per
 // translucency mode read back against its blend equation, the specular
-// pass, texture uploads, depth of discarded fragments, the multisample
+// pass, texture uploads, depth of discarded fragments, batches of mixed
+// quads and of more quads than one batch holds, the multisample
 // target, and the menu surface presented between frames.
 #include <gtest/gtest.h>
 
@@ -46,16 +47,19 @@
     EXPECT_NEAR(got[i], std::clamp(want[i], 0.0, 255.0), 3.0) << what << " channel " << i;
 }
 
-// A quad over the whole window at depth z, drawn as the emitters do.
-void FullQuad(RenderTexture* texture, int mode, RGBA colour, RGBA specular = {0, 0, 0, 0}, float z = 0.0f) {
+// A quad over rect, in window pixels from the top left, at depth z, drawn as the emitters do.
+void QuadAt(const RenderRect& rect, RenderTexture* texture, int mode, RGBA colour, RGBA specular = {0, 0, 0, 0},
+            float z = 0.0f) {
   // A specular colour of all zeros means no second pass. Any other value, even alpha alone, queues
   // the quad's four vertices for it.
   int k = specular == RGBA{0, 0, 0, 0} ? 0 : 4;
   DrawTriangles_T2F_C4UB_V4F(4, k, 0, k == 0, texture, mode, KEEP_FILTER);
   // x, y, u, v for each corner, starting at the top left. With w = 1 the positions from -1 to 1
   // cover the whole viewport, and v = 0 is the top, so the first texture row appears at the top of
-  // the window.
-  const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
+  // the rectangle.
+  const float left = 2.0f * rect.x0 / RenderW - 1, right = 2.0f * rect.x1 / RenderW - 1;
+  const float top = 1 - 2.0f * rect.y0 / RenderH, bottom = 1 - 2.0f * rect.y1 / RenderH;
+  const float corners[4][4] = {{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
   BatchVertex* v = Render_VertexWritePosition();
   for (int i = 0; i < 4; i++) {
     v[i] = BatchVertex{corners[i][0], corners[i][1], z, 1, corners[i][2], corners[i][3], {}, {}};
@@ -67,6 +71,11 @@
   // As for the emitters, the count is advanced only after the vertices are written, since the draw
   // call does not do it.
   RenderBatch.VertexCount += 4;
+}
+
+// The same over the whole window.
+void FullQuad(RenderTexture* texture, int mode, RGBA colour, RGBA specular = {0, 0, 0, 0}, float z = 0.0f) {
+  QuadAt({0, 0, RenderW, RenderH}, texture, mode, colour, specular, z);
 }
 
 // A texture of the given size whose texel (x, y) is texel(x, y).
@@ -188,6 +197,33 @@
     for (int i = 0; i < 3; i++) want[i] = 255.0 * c.equation(source[i] / 255.0, destination[i] / 255.0, a);
     ExpectNear(ReadPixel(RenderW / 2, RenderH / 2), want, "mode " + std::to_string(c.mode) + " cheat " + std::to_string(c.cheat));
   }
+}
+
+TEST_F(RenderDisplayTest, QuadsQueuedTogetherKeepTheirOwnModeAndTexture) {
+  RenderTexture* t = MakeTexture(4, 4, [](int, int) { return RGBA{200, 40, 80, 255}; });
+  ASSERT_NE(CreateOGLTexture(t, nullptr), 0u);
+  struct Case {
+    RenderTexture* texture;
+    int mode;
+    RGBA colour;
+    std::array<double, 3> want;
+  };
+  // Four stripes side by side over the background {64, 96, 128}. The last one goes back to the
+  // texture of the first.
+  const Case cases[4] = {
+      {t, 0, {255, 255, 255, 255}, {200, 40, 80}},
+      {nullptr, 0, {200, 100, 50, 255}, {200, 100, 50}},
+      {nullptr, 4, {100, 50, 20, 255}, {64 + 100, 96 + 50, 128 + 20}},
+      {t, 3, {255, 255, 255, 255}, {64 * 200 / 255.0, 96 * 40 / 255.0, 128 * 80 / 255.0}},
+  };
+  constexpr int Stripe = RenderW / 4;
+  Render_ClearColour(0xFF406080u);
+  for (int i = 0; i < 4; i++)
+    QuadAt({i * Stripe, 0, (i + 1) * Stripe, RenderH}, cases[i].texture, cases[i].mode, cases[i].colour);
+  Render_FlushBatch();
+  for (int i = 0; i < 4; i++)
+    ExpectNear(ReadPixel(i * Stripe + Stripe / 2, RenderH / 2), cases[i].want, "stripe " + std::to_string(i));
+  Texture_Release(t);
 }
 
 TEST_F(RenderDisplayTest, TheSpecularPassAddsItsColourAfterTheFirstPass) {
@@ -443,6 +479,31 @@
   }
 }
 
+TEST_F(RenderDisplayTest, MoreQuadsThanOneBatchHoldsAreAllDrawn) {
+  // 40 x 24 tiles make 960 quads with 3840 vertices.
+  constexpr int Tile = 5, Columns = RenderW / Tile, Rows = RenderH / Tile;
+  static_assert(Columns * Rows * 4 > BatchCapacity);
+  // Once without and once with the second pass, which has a triangle list of its own.
+  for (const RGBA& specular : std::vector<RGBA>{{0, 0, 0, 0}, {0, 0, 80, 255}}) {
+    Render_ClearColour(0xFF000000u);
+    Render_ClearDepth();
+    for (int row = 0; row < Rows; row++)
+      for (int column = 0; column < Columns; column++) {
+        const int x = column * Tile, y = row * Tile;
+        QuadAt({x, y, x + Tile, y + Tile}, nullptr, 0, {column * 6, row * 10, 40, 255}, specular);
+        ASSERT_LT(RenderBatch.VertexCount, BatchCapacity);
+      }
+    Render_FlushBatch();
+    EXPECT_EQ(RenderBatch.VertexCount, 0);
+    // Stops at the first wrong tile, so a lost batch does not print hundreds of failures.
+    for (int row = 0; row < Rows && !HasFailure(); row++)
+      for (int column = 0; column < Columns && !HasFailure(); column++)
+        ExpectNear(ReadPixel(column * Tile + Tile / 2, row * Tile + Tile / 2),
+                   {column * 6.0, row * 10.0, 40.0 + specular[2]},
+                   "tile " + std::to_string(column) + "," + std::to_string(row));
+  }
+}
+
 // The device's sample maximum as the test wants it, and every multisample
 // storage request seen.
 GLint FakeMaxSamples;
